When the configuration file exists but cannot be loaded, for instance because of a typing mistake or missing read permission, the consent view selects Off and lists both the metrics and the log address as "not configured". The user is told that nothing leaves the machine, although the panel simply does not know.

In that case the view should say at the top of the telemetry level box that the file could not be loaded and why, and should show both addresses as "unknown". Off may stay preselected if the view says so. A missing file should look as it does today.

The view starts from `level = "off"` and two empty strings, and overwrites them only when `config::Load(configPath())` succeeds. There is no branch for failure, so the error that `Load` returns is dropped. A file that does not exist, a file that this user may not read and a file with a decoding mistake all lead to the same picture: Off selected and "not configured" beside Metrics and Logs.

For a missing file I find that picture reasonable, because there is no configured level or address to show. For a file that is present but does not load, it is a claim the code cannot support. The file may well name a level and two addresses, and an agent started before the file was damaged may still be using them. This view exists to tell people what leaves their machine, so a guess presented as fact is worse here than in most places.

The information needed is already at hand. `Load` returns a `base::Result`, and its `base::Error` carries a message and a `notFound()` test that compares the saved errno with ENOENT. The declaration of `Load` says that read and decoder errors are passed on unchanged, so a missing file should answer `notFound()`. I therefore add an else branch that turns the error into a notice: empty for a missing file, and otherwise a sentence ending with the reason. An empty notice then means that the view draws exactly what it draws now.

I considered leaving all four radio buttons unselected by setting `::tel_level` to an empty text. That would be the most literal way to show an unknown level, but Apply passes `$::tel_level` straight to `varno::consent`, and how that command treats an empty level would have to be checked first. Keeping "off" means that Apply always sends one of the four known keys, and it is also the choice that shares least. The price is that the selected button could still be misread, so the notice says outright that Off is only preselected.

The notice belongs inside `.root.lv`, above the first radio button, because it qualifies the selection directly below it. That box is also one of the three given to `varnoScrollForm`, so a long reason scrolls with the form on a short screen and does not take fixed space. The level rows are currently computed as `2 * i` and `2 * i + 1`, which leaves no room for a line on top. A running row counter gives 0 to 7 for the four levels without a notice, the same numbers as before, and 1 to 8 with one. The label gets the same 360-pixel wrapping as the level descriptions.

Take a file whose loading fails with the message "yaml: line 3: bad value", a line feed and some further detail. At present the script sets `::tel_level` to "off" and both address rows read "not configured". With the new branch `::tel_level` is still "off", but the box opens with the notice ending in "yaml: line 3: bad value", and both address rows read "unknown". With a missing file the error answers `notFound()`, the notice is empty, and the rows still read "not configured".

A decoder message may span several lines, so I keep only its first line through `firstLine`, which the panel already declares. The text can also contain quotes or brackets taken from the file, and it goes through `q` like the other dynamic texts. A file that loads but leaves an address empty must keep saying "not configured", because there the absence is known; the fallback word therefore depends on the notice and not on the empty string alone.

A test should build the view against a file with broken content and expect the notice, two "unknown" values and "off" in `::tel_level`. A second one should use a path that does not exist and expect no `.root.lv.u` label, with the first radio button in row 0. A third should load a valid file with only the metrics address set and expect "not configured" for the logs alone. Permission failures take the same branch as broken content, so a separate case is optional, and it would not work when the tests run as root.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "config/config.h"
 #include "panel/panel.h"
 #include "panel/status_model.h"
@@ -30,6 +31,17 @@
     {"full", "Full", "Metrics plus every journald line. Meant for servers."},
 };
 
+// What the view says above the levels when the configuration file is there but does not load:
+// the level and the addresses are then not known. Empty for a file that does not exist, which
+// is shown as Off with nothing configured.
+std::string loadNotice(const base::Error& err) {
+  if (err.notFound()) return "";
+  // A decoder's message may run over several lines; the first one names the trouble.
+  return "The configuration file could not be loaded, so the level and the addresses in use "
+         "are unknown. Off is only preselected here. The reason: " +
+         firstLine(err.message);
+}
+
 }  // namespace
 
 void Panel::buildConsent(std::string& s, const status::StatusReport& r) {
@@ -38,10 +50,13 @@
   std::string level = "off";
   std::string metrics;
   std::string logs;
+  std::string notice;  // not empty: the file is there, but what it says is not known
   if (auto cfg = config::Load(configPath())) {
     level = cfg->TelemetryLevelEffective();
     metrics = cfg->Telemetry.PrometheusRemoteWrite;
     logs = cfg->Telemetry.LokiPush;
+  } else {
+    notice = loadNotice(cfg.error());
   }
 
   std::string sentence =
@@ -62,16 +77,22 @@
   s += "set ::tel_level " + q(level) + "\n";
 
   sectionFrame(s, ".root.lv", "{Telemetry level}", 12);
+  int line = 0;  // the next free grid row of the box
+  if (!notice.empty()) {
+    s += "ttk::label .root.lv.u -text " + q(notice) + " -wraplength 360 -justify left\n";
+    s += "grid .root.lv.u -row " + std::to_string(line++) + " -column 0 -sticky w\n";
+    s += "varnoWrap .root.lv.u 360\n";
+  }
   int i = 0;
   for (const consentLevel& l : kConsentLevels) {
     const std::string n = std::to_string(i);
     s += "ttk::radiobutton .root.lv.r" + n + " -text " + q(l.title) +
          " -variable ::tel_level -value " + q(l.key) + "\n";
-    s += "grid .root.lv.r" + n + " -row " + std::to_string(2 * i) +
+    s += "grid .root.lv.r" + n + " -row " + std::to_string(line++) +
          " -column 0 -sticky w -pady {6 0}\n";
     s += "ttk::label .root.lv.d" + n + " -style Small.TLabel -text " + q(l.text) +
          " -wraplength 360 -justify left\n";
-    s += "grid .root.lv.d" + n + " -row " + std::to_string(2 * i + 1) +
+    s += "grid .root.lv.d" + n + " -row " + std::to_string(line++) +
          " -column 0 -sticky w -padx {22 0}\n";
     s += "varnoWrap .root.lv.d" + n + " 360\n";
     ++i;
@@ -79,9 +100,11 @@
   // The column gives way where the box is narrower than the texts ask for: they wrap to it.
   s += "grid columnconfigure .root.lv 0 -weight 1\n";
 
+  // An address missing from a file that loads is known to be missing; otherwise it is not.
+  const char* const missing = notice.empty() ? "not configured" : "unknown";
   const std::pair<std::string, std::string> where[] = {
-      {"Metrics", orStr(metrics, "not configured")},
-      {"Logs", orStr(logs, "not configured")},
+      {"Metrics", orStr(metrics, missing)},
+      {"Logs", orStr(logs, missing)},
       {"Visible to", "the devops team in Grafana, tagged with this level"},
   };
   sectionFrame(s, ".root.ep", "{Where it goes}", 12);
